Several SetupModel tests can pass, or fail without explanation, when their own preparation goes wrong. If the garbage or oversized setup.json cannot be written, the file is simply absent and still reads as missing, so the case proves nothing. One folder that the chooser test expects to be refused is never created. When the external writer process or the folder watcher lets the last test down, the failure gives no reason. Preparation that fails in these places should stop the test and say what went wrong, without loosening any existing check.

The weakness is clearest in the table of bad setup files. Just before a case runs, the loop calls remove_all on setup.json, and afterwards it expects SetupState::missing(). That verdict stands for having no usable file, so an absent file satisfies the expectation as well as a broken one does. The garbage and huge cases write through a temporary std::ofstream, which sets its fail state quietly when it cannot open or write. Nobody looks at that state, so a case that produces nothing still passes.

Take the garbage case when setup.json cannot be opened for writing. With the present lines the stream swallows the failure, the path stays empty, refresh finds no file, and the comparison with missing() succeeds. With the new lines writeFile fails with "cannot open", the path and "for writing", and the loop stops under the garbage trace. The huge case has a second way to go wrong, because its body is 50 bytes of JSON followed by 2,097,152 spaces. If the disk fills up partway, the new message says that 2097202 bytes could not be written to that path.

I close the stream before I check fail(), because buffered bytes may only reach the file at close, and a check made before that could miss a late error. Opening and writing get separate messages, since a path that cannot be opened and a disk that is full send the reader to different places. A plain fs::exists check after each case would be shorter, but it would accept a file that was created and then left empty or cut short. The folder case gets its own assertion for a related reason: create_directory returns false when the directory already exists, and today that result is dropped.

The fifo case already asserts on mkfifo, but it does so inside a lambda. A fatal assertion there returns only from the lambda, so the loop carries on with refresh and the comparison even though no pipe exists. The test is reported as failed, yet it keeps running on a false premise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failure in any of the four cases end the test at that point. The helper needs the same wrapper, because its assertions also return only from the helper, and its comment says so.

The chooser test has a similar hole in its list of wrong answers. The last entry is a .ferrovel folder outside home, and as far as I know the test never creates it, so the model could refuse it merely because it is not there. I create it and then require every entry in wrong to exist before the model is made. fs::exists follows symlinks, so a dangling link would be caught too. The refusal should still hold for the folder that now exists, because the collaborators' home is documented as the place where the shared folder must be, and another existing folder in the same list is already expected to be refused.

In the last test, a shell writes setup.json, and a failure there says only that waitForFinished returned false or that the exit code was not 0. If /bin/sh cannot be started, the new failure carries QProcess's errorString. If mv fails, it carries what the shell printed to standard error. I also check exitStatus before exitCode, because the exit code means little for a process that crashed.

The remaining silent failure there is the wait itself. A FolderWatcher that cannot watch its folder never reports, so runUntil would use up its whole limit, 10000 ms by default, and then return false with no explanation. Asserting isWatching first turns that into an immediate failure that names the folder. If the watcher is working and the state still does not become OK, the message on runUntil says that setup.json is in place but the model has not read it as current.

None of the expectations about the model are relaxed: the comparisons with missing(), with the OK state and with the single stateChanged stay as they are. On a healthy machine the new assertions hold, since the wait in the last test could not succeed without a live watcher. The point to confirm when running the suite is the .ferrovel folder outside home, which is now refused while it really exists, and that is the behaviour the entry is meant to pin down.

@@ -34,6 +34,18 @@
 {
     return "{\"setupVersion\":" + std::to_string(version) + ",\"claude\":" + (claude ? "true" : "false")
         + ",\"zsh\":" + (zsh ? "true" : "false") + extra + ",\"at\":" + std::to_string(at) + "}";
+}
+
+// Replaces file with body. A file that cannot be opened or written in full fails the test with a message
+// naming it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test itself stops there.
+void writeFile(const fs::path& file, const std::string& body)
+{
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << body;
+    // Buffered bytes may reach the file only here, so the check comes after it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << body.size() << " bytes to " << file.string();
 }
 
 // A missing file reads as an empty string.
@@ -105,9 +117,10 @@
         const char* name;
         std::function<void()> make;
     } cases[] = {
-        {"garbage", [&] { std::ofstream(file) << "\x01\x02{not json"; }},
-        {"huge", [&] { std::ofstream(file) << setupJson(2, true, true, 1) << std::string(2 << 20, ' '); }},
-        {"folder", [&] { fs::create_directory(file); }},
+        {"garbage", [&] { writeFile(file, "\x01\x02{not json"); }},
+        {"huge", [&] { writeFile(file, setupJson(2, true, true, 1) + std::string(2 << 20, ' ')); }},
+        {"folder",
+            [&] { ASSERT_TRUE(fs::create_directory(file)) << file.string() << " is already there"; }},
         {"fifo",
             [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }}, // no writer: a blocking open would hang
     };
@@ -120,7 +133,9 @@
         ASSERT_TRUE(model->state().isOK());
         // remove_all also clears the folder case, which a plain remove of a file would not.
         fs::remove_all(file);
-        c.make();
+        // An absent file reads as missing too, so a case that could not be set up must stop the test
+        // here instead of passing.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         model->refresh();
         EXPECT_EQ(model->state(), SetupState::missing());
         fs::remove_all(file);
@@ -157,6 +172,10 @@
     // the home folder itself, and a .ferrovel outside home.
     const std::vector<fs::path> wrong = {
         f.home() / "other", f.home() / "a-file", f.home() / ".ferrovel-link", f.home(), f.dir / ".ferrovel"};
+    fs::create_directory(f.dir / ".ferrovel");
+    // A path that is not there could be refused for that alone, which would prove nothing.
+    for (const fs::path& folder : wrong)
+        ASSERT_TRUE(fs::exists(folder)) << folder.string() << " is missing before the chooser answers";
 
     auto model = f.make();
     model->start();
@@ -410,10 +429,15 @@
     writer.start(QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > .setup.tmp && mv .setup.tmp setup.json"),
             QStringLiteral("sh"), QString::fromStdString(json)});
-    ASSERT_TRUE(writer.waitForFinished(10'000));
-    ASSERT_EQ(writer.exitCode(), 0);
-
-    EXPECT_TRUE(runUntil([&] { return model->state().isOK(); }));
+    ASSERT_TRUE(writer.waitForFinished(10'000)) << writer.errorString().toStdString();
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.errorString().toStdString();
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+    // Without a working watcher the wait below could only run out, with nothing to say why.
+    ASSERT_NE(model->watcher(), nullptr);
+    ASSERT_TRUE(model->watcher()->isWatching()) << f.shared().string() << " is not watched";
+    EXPECT_TRUE(runUntil([&] { return model->state().isOK(); }))
+        << "setup.json is in place, but the model has not read it as current";
     EXPECT_EQ(model->state(), SetupState::ok({2, true, true, 42, true, {}, {}}));
     // The rename arrives as one change, so the new state is reported once.
     EXPECT_EQ(spy.count(), 1);
